Taking a game snapshot or a state digest should only look at the game. Today the code that does it takes the record as changeable. Writing a caller's record first copies the whole `GameState`, all the levels' bricks included, and a digest first builds the full snapshot in memory. Loading keeps a second full record just to find out whether the length fits, and a snapshot of the wrong length leaves the record given to `ReadGameSnapshot` partly overwritten. Remove these costs, and leave that record untouched on refusal. Snapshot bytes and digest values must stay exactly the same, because saved replays depend on them.

Everything here goes through `Walk`, which visits the fields in a fixed order and passes each one to an `Archive`. One struct does both directions: `reading` decides inside `Bytes` whether the value is copied out of the record or into it. Since the same code can write to the fields, `Walk` has to take `GameState&`, even when the caller only wants to look at the state.

That signature causes most of the trouble. `WriteGameSnapshot` receives a `const GameState&` and cannot pass it to `Walk`, so it assigns the whole record to a static `copy` first. `GameState` holds 100 levels of 510 bricks at 24 bytes each, so 1,224,000 bytes of bricks are copied for a snapshot that contains none of them. The bool overload of `Field` also ends with `v = b != 0` in both directions, so saving and digesting store into the live `game`. The stored value is the same one, but a function that only observes should not write at all.

`GameStateDigest` has a different cost. It fills a static vector with the full snapshot and then makes one `Fnv` pass over it. The vector is kept so that only the first call allocates, yet that first call can come while a level is being played, because the recorder takes digests during play. The bytes serve no purpose beyond the hash.

`LoadGameSnapshot` reads the snapshot twice. The first read goes into a static `scratch` record, and its only useful result is whether the length fits, since nothing in the walk depends on the values read. Together, `copy` and `scratch` are two more complete records in static memory, and neither holds information that is needed.

`ReadGameSnapshot` finds a wrong length only when the bytes run out or some are left over, and by then it has already stored fields. Take a buffer of the four bytes 07 00 00 00 on a little-endian machine. The first field is `g.lives`, so `into->lives` becomes 7, the next field fails, and the function returns false with the record changed. A snapshot with one extra byte is worse: every field is overwritten before the answer is false.

The natural fix is to let the type of the archive carry the direction. `Writer` and `Digester` take `const void*`, `Reader` takes `void*`, and `Walk` becomes a template over the archive, the record and the sizes. A const record then works for writing and digesting, and the compiler rejects any attempt to read into one. There is still exactly one list of fields, which is the property worth protecting. Two separate functions, one const and one not, would be simpler to read but would allow the field order to drift apart.

A smaller alternative is to keep `Archive` and put a `const_cast` in `WriteGameSnapshot`. That removes the copy, but the bool store would then write into an object the caller declared const. Adding a third mode to the `reading` flag would cover the digest, but it would leave the mutable signature in place. Neither solves the actual problem, so I prefer the templates.

The present overloads of `Field` also act as a guard: a field of an unexpected type does not compile. A plain template using `sizeof` would lose that and would happily store a double or an enum. I keep the guard with `StoredSize`, overloaded on pointers to the four stored types. Pointers to other types do not convert to these, so the call fails to compile, and the sizes 4, 4, 4 and 1 remain written out. Bool needs its own pair of overloads, because it is stored as a byte of 0 or 1: one takes a const bool for the writing archives, and one takes `Reader&` and stores the result. A byte of 2 reads back as true both before and after.

The image sizes need a new route. At present the archive holds a `sizes` pointer and a `cloud` counter that `CloudSize` advances as a side effect. Passing the sizes to `Walk` next to the record is clearer: the paddle width is an ordinary field, and the cloud loop indexes `g.clouds[i]` and the two size arrays with the same `i`. The order within each cloud has to remain x, y, width, height, since that order is the stored format.

Digest values must not change either, because replays keep them and playback compares against them. `Fnv` processes one byte at a time and its only state is the 64-bit hash. Hashing `lives` = 3 and then `score` = 0 as two calls of four bytes therefore gives the same result as one call over 03 00 00 00 00 00 00 00. `Digester` starts from the same constant, 0xCBF29CE484222325, and the following steps for the bricks, the seed and the draws continue from its hash as they do now.

For the length I want a check before the first field is stored. A number written by hand would go stale as soon as a field is added, so `SnapshotLength` measures a snapshot of `game` with default sizes once and keeps the result. `ReadGameSnapshot` compares against it first. The four-byte buffer above then returns false with `into->lives` unchanged, and so does the snapshot that is one byte too long. Default sizes are sufficient because the values never affect the length, and they mean that no image is consulted.

With that check in place, `LoadGameSnapshot` can read straight into `game`. A refused snapshot changes nothing, which is what its declaration promises, and an accepted one is read once instead of twice. The sizes are still applied to the paddle and clouds afterwards. I keep the bounds check in `Reader::Bytes` as well, although the length is already known to fit. Replay files come from disk, and if the walk ever became conditional on a value, that check would still stop it from running past the buffer.

The functions other files use keep their signatures. The replay checks and the fuzzer call `ReadGameSnapshot` and test its result for failure, so the only difference they could observe is that a refused record keeps its previous contents. Tests that write a snapshot with `WriteGameSnapshot` and later read it back should get the same bytes as before.

A test should fix the points that matter here. Reading a valid snapshot and writing it again should give identical bytes. A snapshot one byte short and one with an extra byte should both be refused, with a recognisable value such as `lives` = 7 still in the target record. A digest taken twice without play in between should be equal. Replays recorded before this change should still verify, since that covers both the field order and the chained hash.

@@ -14,23 +14,25 @@
 
 namespace {
 
-struct Archive {
-    bool reading;
+// The archives a walk can use. Only the reader changes the record; the others walk a const one.
+struct Writer {
     std::vector<uint8_t>* out;
+
+    void Bytes(const void* value, size_t n)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(value);
+        out->insert(out->end(), p, p + n);
+    }
+};
+
+struct Reader {
     const uint8_t* in;
     size_t size;
     size_t at;
     bool ok;
-    SnapshotSizes* sizes;       // the image sizes: written from, or read into for the caller to apply
-    int cloud;                  // the cloud whose size comes next
 
     void Bytes(void* value, size_t n)
     {
-        if (!reading) {
-            const uint8_t* p = static_cast<const uint8_t*>(value);
-            out->insert(out->end(), p, p + n);
-            return;
-        }
         if (!ok || size - at < n) {
             ok = false;
             return;
@@ -40,39 +42,40 @@
     }
 };
 
-void Field(Archive& a, int32_t& v) { a.Bytes(&v, 4); }
-void Field(Archive& a, uint32_t& v) { a.Bytes(&v, 4); }
-void Field(Archive& a, float& v) { a.Bytes(&v, 4); }
-void Field(Archive& a, uint8_t& v) { a.Bytes(&v, 1); }
-
-void Field(Archive& a, bool& v)
-{
-    uint8_t b = v ? 1 : 0;
+// The types stored as they lie in memory; a field of any other type does not compile.
+constexpr size_t StoredSize(const int32_t*) { return 4; }
+constexpr size_t StoredSize(const uint32_t*) { return 4; }
+constexpr size_t StoredSize(const float*) { return 4; }
+constexpr size_t StoredSize(const uint8_t*) { return 1; }
+
+template <class Archive, class T>
+void Field(Archive& a, T& v)
+{
+    a.Bytes(&v, StoredSize(&v));
+}
+
+// A bool is stored as one byte, 0 or 1.
+template <class Archive>
+void Field(Archive& a, const bool& v)
+{
+    const uint8_t b = v ? 1 : 0;
+    a.Bytes(&b, 1);
+}
+
+void Field(Reader& a, bool& v)
+{
+    uint8_t b = 0;
     a.Bytes(&b, 1);
     v = b != 0;
 }
 
-void Field(Archive& a, Effect& e)
+template <class Archive, class E>
+void EffectFields(Archive& a, E& e)
 {
     Field(a, e.frame);
     Field(a, e.active);
     Field(a, e.x);
     Field(a, e.y);
-}
-
-// An image's draw size is state where the game reads it back (a cloud's width decides where it
-// comes back in). The archive carries the sizes: read from the images before writing, and only
-// noted when reading, so that nothing changes until the whole snapshot is read.
-void CloudSize(Archive& a)
-{
-    Field(a, a.sizes->cloudWidth[a.cloud]);
-    Field(a, a.sizes->cloudHeight[a.cloud]);
-    a.cloud++;
-}
-
-void PaddleSize(Archive& a)
-{
-    Field(a, a.sizes->paddleWidth);
 }
 
 SnapshotSizes LiveSizes()
@@ -86,7 +89,11 @@
     return sizes;
 }
 
-void Walk(Archive& a, GameState& g)
+// An image's draw size is state where the game reads it back (a cloud's width decides where it
+// comes back in). The sizes come beside the record: read from the images before writing, and only
+// noted when reading, for the caller to apply.
+template <class Archive, class State, class Sizes>
+void Walk(Archive& a, State& g, Sizes& sizes)
 {
     Field(a, g.lives);
     Field(a, g.score);
@@ -100,7 +107,7 @@
     Field(a, g.paddleX);
     Field(a, g.paddleY);
     Field(a, g.paddleSlowdown);
-    PaddleSize(a);
+    Field(a, sizes.paddleWidth);
     Field(a, g.cannonOn);
     Field(a, g.cannonLeft);
     Field(a, g.cannonReload);
@@ -122,26 +129,25 @@
     Field(a, g.pointerY);
 
     for (int i = 0; i < MaxBalls; i++) {
-        Ball& b = g.balls[i];
+        auto& b = g.balls[i];
         Field(a, b.collisionFrame);
         Field(a, b.speed);
         Field(a, b.angle);
         Field(a, b.x);
         Field(a, b.y);
         Field(a, b.active);
-        SideProbe* probes[] = {&g.probesUp[i], &g.probesDown[i], &g.probesLeft[i], &g.probesRight[i]};
-        for (SideProbe* p : probes) {
+        for (auto* p : {&g.probesUp[i], &g.probesDown[i], &g.probesLeft[i], &g.probesRight[i]}) {
             Field(a, p->x);
             Field(a, p->y);
         }
     }
-    for (Bonus& b : g.bonuses) {
+    for (auto& b : g.bonuses) {
         Field(a, b.frame);
         Field(a, b.x);
         Field(a, b.y);
         Field(a, b.kind);
     }
-    for (Seagull& s : g.seagulls) {
+    for (auto& s : g.seagulls) {
         Field(a, s.frame);
         Field(a, s.health);
         Field(a, s.state);
@@ -150,30 +156,31 @@
         Field(a, s.vx);
         Field(a, s.vy);
     }
-    for (Dropping& d : g.droppings) {
+    for (auto& d : g.droppings) {
         Field(a, d.active);
         Field(a, d.x);
         Field(a, d.y);
     }
-    for (Bullet& b : g.bullets) {
+    for (auto& b : g.bullets) {
         Field(a, b.active);
         Field(a, b.x);
         Field(a, b.y);
     }
-    for (MuzzleFlash& f : g.flashes) {
+    for (auto& f : g.flashes) {
         Field(a, f.frame);
         Field(a, f.active);
         Field(a, f.leftSide);
         Field(a, f.x);
         Field(a, f.y);
     }
-    for (Effect& e : g.explosions) Field(a, e);
-    for (Effect& e : g.brickExplosions) Field(a, e);
-    for (Effect& e : g.splashes) Field(a, e);
-    for (Cloud& c : g.clouds) {
-        Field(a, c.x);
-        Field(a, c.y);
-        CloudSize(a);
+    for (auto& e : g.explosions) EffectFields(a, e);
+    for (auto& e : g.brickExplosions) EffectFields(a, e);
+    for (auto& e : g.splashes) EffectFields(a, e);
+    for (int i = 0; i < CloudCount; i++) {
+        Field(a, g.clouds[i].x);
+        Field(a, g.clouds[i].y);
+        Field(a, sizes.cloudWidth[i]);
+        Field(a, sizes.cloudHeight[i]);
     }
 }
 
@@ -188,44 +195,50 @@
     return hash;
 }
 
+// Hashes the bytes a Writer would write, in the same order, and keeps none of them.
+struct Digester {
+    uint64_t hash;
+
+    void Bytes(const void* value, size_t n) { hash = Fnv(hash, value, n); }
+};
+
+// Measured once: no field's value changes how many bytes the walk takes.
+size_t SnapshotLength()
+{
+    static const size_t length = WriteGameSnapshot(game, SnapshotSizes()).size();
+    return length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteGameSnapshot(const GameState& g, const SnapshotSizes& sizes)
 {
-    // The walk takes its fields by reference for reading too; a copy keeps the caller's record.
-    static GameState copy;
-    copy = g;
-    SnapshotSizes sizesCopy = sizes;
     std::vector<uint8_t> bytes;
-    Archive a{false, &bytes, nullptr, 0, 0, true, &sizesCopy, 0};
-    Walk(a, copy);
+    Writer a{&bytes};
+    Walk(a, g, sizes);
     return bytes;
 }
 
 std::vector<uint8_t> SaveGameSnapshot()
 {
-    std::vector<uint8_t> bytes;
-    SnapshotSizes sizes = LiveSizes();
-    Archive a{false, &bytes, nullptr, 0, 0, true, &sizes, 0};
-    Walk(a, game);
-    return bytes;
+    return WriteGameSnapshot(game, LiveSizes());
 }
 
 bool ReadGameSnapshot(const std::vector<uint8_t>& bytes, GameState* into, SnapshotSizes* sizes)
 {
-    Archive a{true, nullptr, bytes.data(), bytes.size(), 0, true, sizes, 0};
-    Walk(a, *into);
+    // Every snapshot has the same length, so a wrong one is refused before anything changes.
+    if (bytes.size() != SnapshotLength())
+        return false;
+    Reader a{bytes.data(), bytes.size(), 0, true};
+    Walk(a, *into, *sizes);
     return a.ok && a.at == a.size;
 }
 
 bool LoadGameSnapshot(const std::vector<uint8_t>& bytes)
 {
-    // Every snapshot has the same length, so a wrong one is refused before anything changes.
-    static GameState scratch;
     SnapshotSizes sizes;
-    if (!ReadGameSnapshot(bytes, &scratch, &sizes))
+    if (!ReadGameSnapshot(bytes, &game, &sizes))
         return false;
-    ReadGameSnapshot(bytes, &game, &sizes);
     if (sizes.paddleWidth != PaddleWidth()) {
         SetPaddleWidth(0);
         SetPaddleWidth((sizes.paddleWidth - PaddleWidth()) / 32);
@@ -237,13 +250,12 @@
 
 uint64_t GameStateDigest()
 {
-    // Kept between calls, so noting digests during play allocates nothing after the first.
-    static std::vector<uint8_t> bytes;
-    bytes.clear();
-    SnapshotSizes sizes = LiveSizes();
-    Archive a{false, &bytes, nullptr, 0, 0, true, &sizes, 0};
-    Walk(a, game);
-    uint64_t hash = Fnv(0xCBF29CE484222325ull, bytes.data(), bytes.size());
+    // Hashed as it is walked, so noting digests during play allocates nothing.
+    const GameState& live = game;
+    const SnapshotSizes sizes = LiveSizes();
+    Digester a{0xCBF29CE484222325ull};
+    Walk(a, live, sizes);
+    uint64_t hash = a.hash;
     int level = game.currentLevel;
     if (level >= 0 && level < LevelCount)
         hash = Fnv(hash, game.bricks[level], sizeof game.bricks[level]);
